When `pictureOf` is given a wanted picture, it polls as slowly as when it waits for a picture to hold still, and it grabs and compares more than the answer needs. Make that wait notice a matching picture sooner and with less work per look, so the real-window tests spend less time idle. Keep the one-minute limit, and leave the wait for a still picture as strict as now.

`pictureOf` serves two waits through one loop. With no wanted picture, it looks for a painted picture that compares equal to its predecessor ten times in a row, and the 100 ms pause between looks belongs to that rule. With a wanted picture, the first equal grab is the answer, yet the call still goes through the same machinery. It takes one grab for `last` before the loop and another inside it before anything is compared with `wanted`. After each mismatch it also evaluates `painted(next) && next == last`, although the resulting `unchanged` count can end the loop only when `wanted` is null. In both waits, each non-null grab looks up the `txtPath` rectangle again, although the control's placement is probably fixed.

Suppose the wanted picture is complete 30 ms after the first grab, and ignore the cost of grabbing. The present code grabs twice at 0 ms, sleeps, and returns at 100 ms. With a 20 ms pause and a single grab per look, it looks at 0, 20 and 40 ms and returns at 40 ms. If the picture is already complete at the start, the present code needs two grabs to return it, and the new code needs one. The saving is small per call, and most of it comes from the shorter pause rather than from the comparisons I drop.

I give the wanted picture its own short loop right after `grab`, before the line and the `painted` check are set up, since it needs neither. Simply shortening the shared pause would be wrong: ten equal looks at 20 ms would span only about a fifth of a second, and a window that Wine paints in parts could then pass as finished. For the wanted case, 20 ms is a reasonable interval because `windowTitled` already polls at that rate, and it starts an `xdotool` process for each look. The rectangle moves out of the lambda, so both waits look it up once per call.

The edge cases keep their meaning. A null grab differs from a non-null `wanted`, so the loop continues. If the picture never matches, the loop stops once the 60-second deadline has expired and returns the most recent grab, which leaves the verdict to the caller. A null `wanted` still goes to the stillness loop, whose initial grab, 100 ms pause and ten equal looks stay as they are. Its two conditions lose their tests of `wanted`, because that loop can then be reached only when `wanted` is null.

No new test case is needed, because this is a helper of the tests and what it accepts does not change: a wanted picture must still be equal outside the blackened path box. A comparison of a start with options against a plain start probably exercises both waits already. I would not assert on elapsed time, since a busy machine would make such a check unreliable.

@@ -72,12 +72,23 @@
         const QPoint bare(780, 30);
         m_display.xdotool({"mousemove", "--window", window, QString::number(bare.x()),
                            QString::number(bare.y())});
+        const auto pathBox = placedControl("txtPath").rect.toPixels();
         const auto grab = [&] {
             QImage shown = m_display.grab(window);
             if (!shown.isNull())
-                QPainter(&shown).fillRect(placedControl("txtPath").rect.toPixels(), Qt::black);
+                QPainter(&shown).fillRect(pathBox, Qt::black);
             return shown;
         };
+        // A wanted picture need not hold still: the first grab that equals it
+        // will do, so look as often as for a window, with one grab and one
+        // comparison each time.
+        if (!wanted.isNull()) {
+            QImage shown = grab();
+            for (QDeadlineTimer deadline(60000); shown != wanted && !deadline.hasExpired();
+                 shown = grab())
+                QThread::msleep(20);
+            return shown;
+        }
         // A line, drawn in the text's colour, on the bare window's.
         const LineEnds& line = lineEnds.front();
         const QPoint onLine((line.x1 + line.x2) / 2 / twipsPerPixel,
@@ -85,14 +96,14 @@
         const auto painted = [&](const QImage& picture) {
             return !picture.isNull() && picture.pixel(onLine) != picture.pixel(bare);
         };
+        // With none wanted, only holding still tells that the paint is done:
+        // the pause between the grabs is part of that, and stays long.
         QImage last = grab();
         int unchanged = 0;
         for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(100)) {
             const QImage next = grab();
-            if (!wanted.isNull() && next == wanted)
-                return next;
             unchanged = painted(next) && next == last ? unchanged + 1 : 0;
-            if (wanted.isNull() && unchanged == 10)
+            if (unchanged == 10)
                 return next;
             last = next;
         }
